The benchmark times the re-highlight after a key only in the middle of the 10 MB C document. HTML and Python are never measured, and nothing shows whether the cost of one key depends on the document's size or on where the user types, although one-line highlighting should avoid exactly that. Please report key times at the start, middle and end of every file the run generates, in one table after the render results, with the growth from 1 MB to 10 MB when both sizes run. Typed letters must not split a line break.

The key timing today sits behind a condition that lets it run only when `sample.kind` is `c` and `megabytes` is 10. It places the caret four characters into the line at `lineCount() / 2`, inserts the letter `i` a hundred times, times `live.onKeyUp` after each insertion, and prints one sentence with the median, the 90th percentile, the first key and the maximum. That gives one figure for one place in one document.

One figure cannot answer the question behind the measurement. `LiveHighlighter` re-renders the caret's line or an inserted block, never the whole document, so the time per key ought to be about the same in a 1 MB and a 10 MB file, and about the same on the first line and on the last. If some step in the key-up path walks the text from its beginning, the median in the middle of a 10 MB file merely looks somewhat large. Nothing stands beside it to show that it grows.

The restriction to C leaves a second gap. A language definition carries a `markup` property, and markup goes through `MarkupHighlighter` while code goes through `CodeHighlighter`. The HTML file therefore probably exercises different passes on each key than the C file does, and Python brings its own keyword lists. A regression in the key time of one of those would not appear in the present output at all.

The caret position has a flaw of its own. Adding 4 to `surface.lineIndex(...)` assumes that the chosen line has at least four characters. Take a line that holds only a closing brace and is followed by a blank line, which the generated C text probably contains. Offset 0 is the brace, 1 and 2 are its CR and LF, and 3 and 4 are the CR and LF of the blank line. A caret at offset 4 stands between that CR and LF, so the first letter splits a line break and the series measures an odd document. With a single fixed place this may never occur, but with the end of the document as a place it becomes a practical concern, because the last line is likely to be empty.

I therefore want the series to be a function that takes a line, and a small search that settles on a usable line. `lineForKeys` starts at the requested line and goes up until it finds one with at least `KeyColumn` characters before its break, where `KeyColumn` is 4. For the brace line, the next line starts 3 units later, and subtracting 2 for CR LF leaves 1, which is too few. If the line above is `    return a;`, its length comes out as 13, so the letters go there, after the indentation.

The search goes upwards because the end of the document is the case that needs it most: there is nothing below the last line to move to. For the last line there is no following line start to subtract from, so its length is taken from `textLength()`. The search stops at line 0 without testing it. This is safe as long as every generated file opens with a line of four characters or more, which probably holds for a comment, a doctype and an import, and is worth a glance at the generators.

Subtracting 2 is only right for text with CR LF breaks. The surface's interface counts such a break as two units, and the generators are meant to emit nothing else. I could read the line with `textRange` and look for break characters instead, but this benchmark makes its own input, so the arithmetic is enough and a comment can state the assumption.

What is timed must stay what it was. Placing the caret and inserting the letter remain outside the timer, and only `onKeyUp` is inside it, with a hundred letters per series. The first key is still saved before the sort, since the caret has just jumped far through the document and that key may pay for something the later ones do not. The median is still element 50 of the hundred sorted values and the 90th percentile still element 90.

The three series of one file share the surface and one `LiveHighlighter`. The first series adds a hundred letters to the first line, which shifts every later offset, so each series has to look up its line start when it begins instead of using offsets computed in advance. No line break is typed, so the line numbers for the middle and the end remain valid. A fresh surface per series would be cleaner in principle, but it would need another whole render each time, and a hundred extra bytes do not matter in a megabyte.

The growth figure needs results from two passes of the size loop, so the series have to outlive the surface they were measured on. I collect them in a vector in `main` and print a table once all the files are done. Printing a sentence per series inside the loop would be simpler, but it would put three more lines between the rows of the render table and leave the reader to divide the medians by hand.

`formatGrowth` looks for a series with the same kind and place but a smaller size, and divides the medians. If the 1 MB median were 0.050 ms and the 10 MB median 0.100 ms, the column would read `2.0x`, whereas a cost independent of size would read about `1.0x`. Under the present code neither the 0.050 nor the ratio would appear, only the 0.100, and only for C. Rows for the 1 MB files have nothing smaller to compare with and show a dash. A quick run shows a dash as well, since it generates only the 10 MB file.

The visible consequence is that the old sentence about the 10 MB C document disappears. Its figures are now in the row for `c`, 10 and `middle`, with the small difference that the line may be a slightly earlier one if the exact middle line is too short. Anyone who searches the output for the old wording has to look for the table instead. The table also comes last, so a run that stops early because a sample file cannot be written no longer shows key times gathered before that point. I accept that for a benchmark, since such a run is incomplete anyway.

The present block also copies `settings` into `liveSettings` for the highlighter. `LiveHighlighter` takes its settings by const reference and nothing here alters them, so the copy serves no purpose and I pass `settings` directly. The comment at its declaration mentions that copy and must be corrected along with it, as must the description at the top of the file, which should say where the keys go.

This program prints numbers and never fails on timing, so I add no thresholds. What is worth checking is the shape of the output: a full run should give eighteen rows, from three kinds, two sizes and three places, with a ratio on the nine 10 MB rows. A quick run of one kind should give three rows, each with a dash. It is also worth confirming that the letters at the end of the C file land in a line with text and not in the trailing blank one.

@@ -1,5 +1,6 @@
 // Whole-document highlighting through the real editor widget against two Debian highlighters
-// turning the same files into HTML, and the cost of re-highlighting one line after a key.
+// turning the same files into HTML, and the cost of re-highlighting one line after a key at the
+// start, in the middle and at the end of each file.
 // Prints numbers and ratios; never fails on timing.
 
 #include "CodeHighlighter.h"
@@ -177,6 +178,66 @@
     return QStringLiteral("%1 ms (ours is %2x faster)").arg(*ms, 0, 'f', 1).arg(*ms / ours, 0, 'f', 1);
 }
 
+// Letters typed in one series, and how far into its line the first of them goes.
+constexpr int KeysPerSeries = 100;
+constexpr int KeyColumn = 4;
+
+// The key-up times, in milliseconds, of the letters typed at one place of one file.
+struct KeySeries {
+    QString kind;
+    int megabytes = 0;
+    QString place;
+    double first = 0;           // the first key typed
+    std::vector<double> times;  // every key, sorted
+    double median() const { return times[times.size() / 2]; }
+};
+
+// The nearest line, from the given one upwards, with KeyColumn characters before its break, so that
+// the letters never land inside a CR LF. Line 0 is taken as it is.
+int lineForKeys(const ScintillaSurface &surface, int line)
+{
+    for (; line > 0; --line) {
+        // Every generated line ends with CR LF, two units before the next line's start.
+        const int end = line + 1 < surface.lineCount() ? surface.lineIndex(line + 1) - 2 : surface.textLength();
+        if (end - surface.lineIndex(line) >= KeyColumn)
+            break;
+    }
+    return line;
+}
+
+// Types letters at a line and releases each key, as a user would.
+KeySeries timeKeys(ScintillaSurface &surface, LiveHighlighter &live, const Sample &sample, int megabytes,
+                   const QString &place, int line)
+{
+    KeySeries series{sample.kind, megabytes, place, 0, {}};
+    // Each insertion moves the caret one place, so the letters form one run.
+    int caret = surface.lineIndex(lineForKeys(surface, line)) + KeyColumn;
+    for (int i = 0; i < KeysPerSeries; ++i) {
+        surface.setSelStart(caret++);
+        // The insertion itself is not timed; only the key-up handling that re-highlights is.
+        surface.setSelText(QStringLiteral("i"));
+        QElapsedTimer timer;
+        timer.start();
+        live.onKeyUp(Qt::Key_I, 0);
+        series.times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // The first key is kept before sorting, since the sort loses the order.
+    series.first = series.times.front();
+    std::sort(series.times.begin(), series.times.end());
+    return series;
+}
+
+// The median against the one at the same place of the smaller file of the kind, or a dash when no
+// smaller file was timed.
+QString formatGrowth(const KeySeries &series, const std::vector<KeySeries> &all)
+{
+    for (const KeySeries &other : all) {
+        if (other.kind == series.kind && other.place == series.place && other.megabytes < series.megabytes)
+            return QStringLiteral("%1x").arg(series.median() / other.median(), 0, 'f', 1);
+    }
+    return QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,7 +262,7 @@
     }
     QTemporaryDir temp;
     // One Settings with number highlighting on is shared by every render and by the live
-    // highlighter's copy.
+    // highlighters.
     Settings settings;
     settings.HighLightNumbers = true;
     const DocumentLanguageFlags flags;
@@ -211,6 +272,8 @@
         {QStringLiteral("html"), QStringLiteral("html"), generateHtml},
         {QStringLiteral("py"), QStringLiteral("python"), generatePython},
     };
+    // Kept until every file is done: the growth compares files of two sizes.
+    std::vector<KeySeries> keySeries;
     std::printf("%-6s %6s %12s   %-40s %-40s\n", "file", "MB", "ours (ms)", "highlight -O html", "source-highlight -f html");
     for (const Sample &sample : samples) {
         // Loaded once per kind and reused for both sizes.
@@ -290,37 +353,22 @@
                 std::printf("text %.1f ms, passes %.1f ms, style buffer %.1f ms, apply %.1f ms\n", tText, tPasses,
                             tIndices, tApply);
             }
-            // The key timing runs only for the 10 MB C document, in every mode.
-            if (sample.kind == QLatin1String("c") && megabytes == 10) {
-                // Type a character in the middle of the document and release the key, as a user would.
-                Settings liveSettings = settings;
-                LiveHighlighter live(highlighter, liveSettings, language);
-                std::vector<double> times;
-                // Four characters into the middle line; each insertion then moves the caret one
-                // place, so the hundred letters form one run.
-                int caret = surface.lineIndex(surface.lineCount() / 2) + 4;
-                for (int i = 0; i < 100; ++i) {
-                    surface.setSelStart(caret);
-                    // The insertion itself is not timed; only the key-up handling that
-                    // re-highlights follows the timer.
-                    surface.setSelText(QStringLiteral("i"));
-                    ++caret;
-                    QElapsedTimer keyTimer;
-                    keyTimer.start();
-                    live.onKeyUp(Qt::Key_I, 0);
-                    times.push_back(keyTimer.nsecsElapsed() / 1e6);
-                }
-                // The first key is kept before sorting, since the sort loses the order.
-                const double first = times.front();
-                std::sort(times.begin(), times.end());
-                // With 100 sorted samples the median is element 50, the 90th percentile element 90
-                // and the maximum the last.
-                std::printf("one-line re-highlight after a key in the 10 MB C document: median %.3f ms, "
-                            "90th percentile %.3f ms, first key %.3f ms, max %.3f ms over %zu keys\n",
-                            times[times.size() / 2], times[times.size() * 9 / 10], first, times.back(),
-                            times.size());
-            }
+            // The key timing runs for every file, in every mode. No line break is typed, so the line
+            // numbers hold from one series to the next.
+            LiveHighlighter live(highlighter, settings, language);
+            const int lines = surface.lineCount();
+            keySeries.push_back(timeKeys(surface, live, sample, megabytes, QStringLiteral("start"), 0));
+            keySeries.push_back(timeKeys(surface, live, sample, megabytes, QStringLiteral("middle"), lines / 2));
+            keySeries.push_back(timeKeys(surface, live, sample, megabytes, QStringLiteral("end"), lines - 1));
         }
     }
+    std::printf("\none-line re-highlight after a key, in ms over %d keys at each place\n", KeysPerSeries);
+    std::printf("%-6s %6s %-8s %10s %10s %10s %10s %10s\n", "file", "MB", "place", "median", "90th pct",
+                "first key", "max", "growth");
+    for (const KeySeries &series : keySeries) {
+        std::printf("%-6s %6d %-8s %10.3f %10.3f %10.3f %10.3f %10s\n", qPrintable(series.kind), series.megabytes,
+                    qPrintable(series.place), series.median(), series.times[series.times.size() * 9 / 10],
+                    series.first, series.times.back(), qPrintable(formatGrowth(series, keySeries)));
+    }
     return 0;
 }
